The seeds for the picture puzzles start the fuzzer from very little ordinary play. In the clicking frames, the only on-screen positions are four points with both coordinates equal. Each click is followed by a held frame far off the screen, so the button is not let go and nothing is dragged across the board. Please give each puzzle a second seed that stays on the screen, with clicks spread over the whole area, each one released, and drags along rows and columns. The existing seeds must keep their names and bytes, because they cover the far positions.

The present `Seed` builds one byte string per puzzle, and `main` writes it under the puzzle's name with `_far` added. The click loop runs over 40, 100, 160 and 220, and it passes the same `at` to `Near` twice. The on-screen clicks are therefore four points with equal coordinates. After each click comes a `kHoldLeft` frame whose two positions are ends of `int`.

That suits the stated purpose of the seed, which is to have far positions in the corpus from the start. It is a poor start for everything else. A puzzle that divides its picture into cells probably sees clicks only in the cells near one line, and a drag that crosses neighbouring cells does not occur. The fuzzer can find such input by mutation, but it has to build a long run of sensible frames by chance, which is exactly the work a seed should save.

I want a separate seed and not more frames in the far one. If the ordinary play came after the far frames in the same file, its effect would depend on whatever state those frames leave behind. If it came first, the existing bytes would change. Two files also give the fuzzer two short inputs to mutate and combine. Both seeds need the same opening bytes, so I move those into `Start`, which returns the same eleven values as today. `FarSeed` then begins with `Start(game)` and continues as before.

A small helper, `NearFrame`, writes the button byte and two on-screen positions. The far seed's click can use it too: `NearFrame(&out, kPressLeft, at, at)` appends the same three bytes as the present `push_back` and two `Near` calls. For `at` equal to 40 that is 1, 40, 40 both now and afterwards, followed by the held frame with both positions at `kMax`. So the far files should stay identical byte for byte.

For the new seed I take five spots per axis: 25, 76, 127, 178 and 229. They are 51 apart, which puts them at the middles of five equal parts of the 0 to 254 scale, and all of them stay below 255, the value that introduces a whole `int`. Every pair of spots gets a press and then a frame with no button at the same place. The clicks begin 1, 25, 25, then 0, 25, 25, then 1, 76, 25, then 0, 76, 25. The second click already has unequal coordinates, which the present loop cannot give.

The drags follow the same spots. Each one presses at the first spot of a row or column, holds through the other four and ends with a frame without buttons at the last spot. The first drag is 1, 25, 25, then 8 with 76, 127, 178 and 229 against 25, and finally 0, 229, 25. Because the drags run along both axes and the clicks cover the full square of spots, it does not matter which of the two positions the fuzzer reads as horizontal. With 50 click frames and ten drags of six frames, the new seed is 341 bytes long, which is still small.

In `main` I let one loop count ten seeds instead of five puzzles. The first five are the far seeds in the present order, and the next five are the new ones, named with `_play`. The puzzle index is the count modulo 5, so it still fits `kPuzzles` and the game byte. A nested loop would say the same thing, but it would push the whole writing and error block one level deeper. That block stays as it is, so a failed write is still checked for each file.

A check should compare the five far files with those written before, and confirm that ten files appear. It should also confirm that each play file has 341 bytes and starts with its own game number. Whoever runs the tool probably hands the whole directory to the fuzzer, so the extra files should be picked up without further work. Whether the fuzzer limits the number of frames per input still has to be checked, because such a limit could cut off the later drags.

@@ -3,6 +3,8 @@
 // screen with both pictures whole and no card sheets, then frames of clicks
 // over the board and of presses and holds with the pointer at the ends of
 // int, so that the far positions are in the corpus from the start.
+// A second seed for each puzzle stays on the screen: clicks on a grid of
+// spots, each let go, and drags along the rows and columns of the grid.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +28,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-Bytes Seed(uint8_t game) {
+// A whole frame with the pointer on the screen.
+void NearFrame(Bytes* out, uint8_t buttons, uint8_t x, uint8_t y) {
+  out->push_back(buttons);
+  Near(out, x);
+  Near(out, y);
+}
+
+Bytes Start(uint8_t game) {
   // The game, the 800 x 600 screen, the random seed, both pictures of the
   // screen's size, no sheets and no cell sizes, the set flag off, a canvas.
-  Bytes out = {game, 0, 7, 3, 3, 0, 0, 0, 0, 0, 1};
+  return {game, 0, 7, 3, 3, 0, 0, 0, 0, 0, 1};
+}
+
+Bytes FarSeed(uint8_t game) {
+  Bytes out = Start(game);
   constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   // Clicks over the board, each followed by a frame with the pointer far off.
   for (uint8_t at : {40, 100, 160, 220}) {
-    out.push_back(kPressLeft);
-    Near(&out, at);
-    Near(&out, at);
+    NearFrame(&out, kPressLeft, at, at);
     out.push_back(kHoldLeft);
     Far(&out, at & 0x40 ? kMin : kMax);
     Far(&out, at & 0x20 ? kMax : kMin);
@@ -49,6 +60,30 @@
   return out;
 }
 
+Bytes PlaySeed(uint8_t game) {
+  constexpr uint8_t kSpots[] = {25, 76, 127, 178, 229};
+  Bytes out = Start(game);
+  // A click on each spot of the grid, let go in the next frame.
+  for (uint8_t y : kSpots) {
+    for (uint8_t x : kSpots) {
+      NearFrame(&out, kPressLeft, x, y);
+      NearFrame(&out, 0, x, y);
+    }
+  }
+  // A drag along each row, then along each column, let go at its end.
+  for (bool across : {true, false}) {
+    for (uint8_t lane : kSpots) {
+      uint8_t buttons = kPressLeft;
+      for (uint8_t at : kSpots) {
+        NearFrame(&out, buttons, across ? at : lane, across ? lane : at);
+        buttons = kHoldLeft;
+      }
+      NearFrame(&out, 0, across ? kSpots[4] : lane, across ? lane : kSpots[4]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +92,13 @@
     return 2;
   }
   static const char* const kPuzzles[] = {"puzzle9", "change", "nurie", "cross", "slide16"};
-  for (uint8_t game = 0; game < 5; ++game) {
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / (std::string(kPuzzles[game]) + "_far");
-    const Bytes bytes = Seed(game);
+  // The far seeds of the five puzzles, then their play seeds.
+  for (int seed = 0; seed < 10; ++seed) {
+    const uint8_t game = static_cast<uint8_t>(seed % 5);
+    const bool play = seed >= 5;
+    const std::filesystem::path path =
+        std::filesystem::path(argv[1]) / (std::string(kPuzzles[game]) + (play ? "_play" : "_far"));
+    const Bytes bytes = play ? PlaySeed(game) : FarSeed(game);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
